On the Ausfolgeschein, the second description is printed right on top of the first when the line gap in the font definitions is empty or no number, and a gap of 0 does the same. A negative gap moves it above the first. Neither line can then be read. The second description should stand one text line below the first in these cases, in both copies, while a usable gap keeps its present effect.

AusfolgescheinZeichnen reads the line gap once, from field 4 of slot 23, with zahlAusText and value_or(0). The first description is set at v + 35 mm and the second at v + 35 + zeilenabstand, both at x = 15 mm. Text that holds no number therefore becomes a gap of 0, and both descriptions get the same top. The present comment even states this result. The font table is empty until the server parameters are loaded, so an empty field is a realistic input. A field holding "0" collides in the same way, and "-5" puts the second line 5 mm above the first.

I treat any gap that is not above 0 as unusable and derive the distance from the font size instead. A fixed number of millimetres would be simpler, but it would be wrong as soon as slot 23 gets a larger or smaller font. The box routine leaves the properties it sets on the control, so after the first description has been drawn, vp.FontSize() holds the size it was set in, in points. Multiplying that by 1.2 for the line height and by 25.4 / 72 for millimetres gives one text line. TextHeight would measure the line itself, but it returns a Length, whereas the positions here are added up as plain millimetres before mm() converts them. The font size fits that arithmetic directly.

The timing matters: before the first description is drawn, FontSize() may still describe the title or whatever was drawn last. So I determine the gap between the two descriptions, inside the loop, instead of ahead of StartDoc. It is worked out for each copy, and the lower copy gets the same offset from its own top as the upper one. If the first description is empty, the box routine might leave the earlier font in place. The distance would then follow that font, but there is no first line to collide with.

Take a font size of 20 points. With an empty field, the second description stands at 35 mm in the upper copy and 183.5 mm in the lower one today, exactly where the first stands. With the fallback the gap is 20 * 1.2 * 25.4 / 72, about 8.47 mm, so it moves to about 43.47 mm and 191.97 mm. With "9,5" in the field it stands at 44.5 mm and 193 mm both before and after, because a positive number is returned as it is.

A test should set up two non-empty descriptions and compare the tops of their text boxes in both copies. It should cover an empty field, a text such as "abc", "0" and a negative number, each expecting the distance derived from the font size. One case with a positive decimal-comma value should pin down that the configured gap still applies unchanged. A second font size for the fallback would show that the distance really follows the font.

@@ -32,6 +32,18 @@
 using kesto::activex::mm;
 
 constexpr double kUntereHaelfte = 148.5;  // half the A4 height
+constexpr double kMmJePunkt = 25.4 / 72;  // one point of font size in millimetres
+constexpr double kZeilenhoehe = 1.2;      // height of a text line as a multiple of the font size
+
+// The distance in mm from the top of the first description to the top of the second. It comes from
+// the font definitions; a text there that is no number, or a number not above 0, would put the
+// second description on or above the first, so one line of the font in use stands in for it.
+// Call it once the first description is drawn: its font is then still set on the control.
+double bezeichnungsabstand(const kesto::activex::VSPrinter& vp) {
+  const double abstand = zahlAusText(Schriftdefinitionen()(23, 4)).value_or(0);
+  if (abstand > 0) return abstand;
+  return vp.FontSize() * kZeilenhoehe * kMmJePunkt;
+}
 
 void bildZeichnen(kesto::activex::VSPrinter& vp, const QImage& bild, double x, double y, double breite,
                   double hoehe) {
@@ -45,9 +57,6 @@
   FMStart& start = fensterliste().holen<FMStart>();
   frmAusfolgeschein& schein = FormHolen<frmAusfolgeschein>();
   kesto::activex::VSPrinter& vp = start.VSPrinter1;
-  // The line gap comes from the font definitions; text that is no number gives 0, which puts the
-  // second description on top of the first.
-  const double zeilenabstand = zahlAusText(Schriftdefinitionen()(23, 4)).value_or(0);
   const std::string text = schein.AusfolgeRft->Rtf();
 
   vp.StartDoc();
@@ -66,6 +75,8 @@
     TextboxStil zeile1{0, 0, 0, 0};
     SchriftTextDrucken(schein.Bez1->text(), mm(15), mm(v + 35), mm(90), mm(0), 23, QStringLiteral("Helvetica"), vp,
                        zeile1);
+    // Taken here, between the two descriptions, because it may depend on the font just set.
+    const double zeilenabstand = bezeichnungsabstand(vp);
     TextboxStil zeile2{0, 0, 0, 0};
     SchriftTextDrucken(schein.Bez2->text(), mm(15), mm(v + 35 + zeilenabstand), mm(90), mm(0), 23,
                        QStringLiteral("Helvetica"), vp, zeile2);
